A SIGTERM, SIGHUP, SIGINT or SIGQUIT that arrives at the wrong moment can end the program while the terminal is still in raw mode, with mouse reports on or the cursor hidden. This can happen while the display is starting, while it is shutting down, or when a second of these signals comes in during the handling of the first. The user is then left with a shell that is hard to use. In these three situations the terminal should be given back before the process dies. It is fine if the signal takes effect a moment later.

The terminal display changes state that outlives the process: raw mode, the cursor and mouse reporting. `onFatalSignal` exists so that a deadly signal undoes this first. That only works if the handler is installed, if it can find the display, and if nobody else is halfway through the same work. I see three windows where one of these conditions fails.

The first window is in `start`. `newterm` takes over the terminal, but the four `sigaction` calls for the fatal signals come much later, and `g_active = this` comes after those. A SIGHUP between `newterm` and its `sigaction` call meets whatever disposition was there before, normally the default, which kills at once. ncurses probably installs handlers of its own for SIGINT and SIGTERM, but I don't want to depend on that, and it would not help with SIGHUP or SIGQUIT. A signal between the `sigaction` calls and `g_active = this` does reach `onFatalSignal`, but the pointer that leads to the display is not set yet.

The second window is in `shutdown`. It sets `active_` to false and only then shows the cursor, turns the mouse off and calls `endwin`. The emergency path probably tests the same flag, as `shutdown` does on its first line; I will confirm that. If so, a SIGTERM that lands just after `active_ = false` finds nothing to do and lets the process die with the terminal untouched. The third window is the handler itself. `sigemptyset(&fa.sa_mask)` means that only the signal being handled is blocked, so a SIGHUP can interrupt the handling of a SIGTERM. That is a plausible pair when a session is being closed.

Reordering the statements does not close these windows. If `shutdown` cleared `active_` after `endwin`, a signal in between would run `endwin` inside a half-finished `endwin`, which is worse. If `start` set `g_active` earlier, it would fix the small gap after the `sigaction` calls but not the long one after `newterm`. What I need is for the signal to wait until the state is consistent, and the signal mask does exactly that: a blocked signal stays pending and is delivered when the mask is restored.

So I use a small scope object, `FatalSignalBlock`, which blocks the four signals in its constructor and restores the previous mask in its destructor. `start` has an early return when `newterm` gives null, and the destructor covers that return without extra code. Restoring the saved mask, rather than unblocking the four, matters for a caller that already had one of them blocked: it stays blocked afterwards. In `start` the object is created just before `newterm` and lives until the function returns, so a pending signal is delivered when the handler is installed and `g_active` is set.

In `shutdown` the scope has to be narrower. If the signals stayed blocked to the end of the function, a pending SIGTERM would be delivered after the old handlers are back, and its outcome would depend on whoever installed those. I therefore close the scope right after the final `fflush`, before the old handlers return. `onFatalSignal` then still receives the signal, the terminal is already given back, and the process can die from that signal as the parent expects.

For the handler itself, `fa.sa_mask` becomes the set of all four. Take SIGTERM followed by SIGHUP while the first is still restoring the terminal. Today the SIGHUP handler runs on top of the first one, finds `active_` already false if the flag works as I expect, and ends the process before `endwin` has run. With the full mask, SIGHUP stays pending until the first handler returns, and by then the terminal is back. The process dies from one of the two signals, and either is acceptable.

The set to block and the set of installed handlers must be the same, and today the four names are written out once in `start` and again in `shutdown`, with four separate members for the saved actions. A third handwritten list would invite drift, so I keep one array, `kFatalSignals`, and build the mask, the installation and the restoration from it. The saved actions become `oldFatal_`, in the same order as that array. The order of the `sigaction` calls stays SIGTERM, SIGHUP, SIGINT, SIGQUIT.

There is a cost. If writing to the terminal blocks during `start` or `shutdown`, for example because nothing reads the other end of a pseudo-terminal, these four signals wait as long as the write does. SIGKILL still works, and the windows contain only terminal setup and teardown, so I accept that. SIGWINCH is not in the set, because `onResize` does not end the process.

A test needs a pseudo-terminal. It can start a child, send SIGHUP at many different delays across startup and shutdown, and check that the line settings afterwards match those saved before. It should also send SIGTERM and SIGHUP back to back to a running display and make the same check. A simpler check pins the scope object down: the signal mask is identical before and after `makeTerminalDisplay`, on success as well as on failure, and identical again after `shutdown`.

@@ -66,6 +66,32 @@
 }
 
 void onFatalSignal(int sig);
+
+// The signals that end the program. The handlers and the masks are all made from this one list.
+constexpr std::array<int, 4> kFatalSignals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+sigset_t fatalSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kFatalSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds the fatal signals back while it lives, for the stretches where the terminal is half taken
+// or half given back. One that arrives meanwhile is delivered when the old mask returns.
+class FatalSignalBlock {
+ public:
+  FatalSignalBlock() {
+    const sigset_t set = fatalSignalSet();
+    sigprocmask(SIG_BLOCK, &set, &old_);
+  }
+  ~FatalSignalBlock() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  FatalSignalBlock(const FatalSignalBlock&) = delete;
+  FatalSignalBlock& operator=(const FatalSignalBlock&) = delete;
+
+ private:
+  sigset_t old_{};
+};
 
 class TerminalDisplay : public Display {
  public:
@@ -96,7 +122,8 @@
   CursorState lastCursor_;
   InputDecoder decoder_;
   struct sigaction oldWinch_ {};
-  struct sigaction oldTerm_ {}, oldHup_ {}, oldInt_ {}, oldQuit_ {};
+  // In the order of kFatalSignals.
+  std::array<struct sigaction, kFatalSignals.size()> oldFatal_{};
 };
 
 // Gives the terminal back, then raises the same signal with its default action, so the parent
@@ -149,6 +176,9 @@
     if (why) *why = refusedTerminal(term);
     return false;
   }
+  // Lasts until the return: a fatal signal waits until onFatalSignal is installed and can find
+  // this display through g_active.
+  FatalSignalBlock block;
   // newterm reports a failure by returning null, where initscr would end the process, so the
   // reason can reach the caller.
   screen_ = newterm(term, stdout, stdin);
@@ -198,11 +228,11 @@
   sigaction(SIGWINCH, &sa, &oldWinch_);
   struct sigaction fa {};
   fa.sa_handler = onFatalSignal;
-  sigemptyset(&fa.sa_mask);
-  sigaction(SIGTERM, &fa, &oldTerm_);
-  sigaction(SIGHUP, &fa, &oldHup_);
-  sigaction(SIGINT, &fa, &oldInt_);
-  sigaction(SIGQUIT, &fa, &oldQuit_);
+  // While one fatal signal is handled the others wait; a second handler would find active_ false
+  // and end the process before the first has given the terminal back.
+  fa.sa_mask = fatalSignalSet();
+  for (std::size_t i = 0; i < kFatalSignals.size(); ++i)
+    sigaction(kFatalSignals[i], &fa, &oldFatal_[i]);
   g_active = this;
   clear();
   refresh();
@@ -363,20 +393,24 @@
 // May be called repeatedly; only the first call on an active terminal acts.
 void TerminalDisplay::shutdown() {
   if (!active_) return;
-  active_ = false;
-  curs_set(1);
-  wrefresh(stdscr);
-  std::fputs(kMouseOff, stdout);
-  std::fflush(stdout);
-  endwin();
-  std::fflush(stdout);
+  {
+    // With active_ false a fatal signal no longer restores anything, so it waits until the
+    // terminal is back. The scope ends while onFatalSignal is still installed, so the process
+    // then dies of that signal.
+    FatalSignalBlock block;
+    active_ = false;
+    curs_set(1);
+    wrefresh(stdscr);
+    std::fputs(kMouseOff, stdout);
+    std::fflush(stdout);
+    endwin();
+    std::fflush(stdout);
+  }
   // The old handlers return before the pipe is closed, so a late resize signal cannot write to a
   // closed descriptor.
   sigaction(SIGWINCH, &oldWinch_, nullptr);
-  sigaction(SIGTERM, &oldTerm_, nullptr);
-  sigaction(SIGHUP, &oldHup_, nullptr);
-  sigaction(SIGINT, &oldInt_, nullptr);
-  sigaction(SIGQUIT, &oldQuit_, nullptr);
+  for (std::size_t i = 0; i < kFatalSignals.size(); ++i)
+    sigaction(kFatalSignals[i], &oldFatal_[i], nullptr);
   if (g_active == this) g_active = nullptr;
   for (int& fd : g_wakePipe) {
     if (fd >= 0) close(fd);
